When a typing rule check fails, the message gives the name of the case but not the input behind it. For a key or a character, the reader has to look up its code in the table. For text typed against a limit, the characters typed, the bytes already kept and the limit are all absent. A refusal also appears as ordinary text, so an edit that really held that text would pass as refusing it. Failures of the key, character and limit checks should state their inputs readably, and a refusal should be distinct from any held text. No case may be lost.

The checks here are table driven, so one assertion serves every row of its table. What a failure says beyond the two compared values therefore depends on what is streamed after the assertion, and today that is `c.name` alone. The name says what the row is about, but it does not carry the numbers that went into the function. Someone reading a build log has to open the source and find the row before they can start reasoning about the fault.

For the key check this is a small nuisance. Take the row named "an arrow", which passes `VK_LEFT` and expects 0. If `ControlCharacterTypedBy` returned something else, the present message would show the two characters and "an arrow", and it would not say which arrow or which code. With the key streamed in hex, the same failure ends in "an arrow, key 0x0025". That number can be compared directly with the virtual key codes in the input header.

The character check has the same gap, and it matters more there because both compared values are plain booleans. A failure on "a Chinese character" tells the reader that true and false differ, and nothing about the UTF-16 unit. With the unit added, it ends in "a Chinese character, unit 0x4E2D". I want the number and not the character itself, because several inputs of this kind are control characters. A raw carriage return or escape written into a log would disturb the output instead of explaining it.

The limit check has the most to gain. Its result depends on three inputs together: the typed text, the bytes kept beside it and the maximum. The comment above the table gives the example of 3 bytes kept and a limit of 5, where "abc" makes 6 and is refused whole. If `Held` wrongly accepted that text, the present message would compare "abc" with "(refused)" and add the case name, so the reader would have to recover the 3 and the 5 from the table. Under the new lines the message also says "typed 0x0061 0x0062 0x0063 beside 3 bytes kept, a limit of 5; held as 3 byte(s), expected refused". The sum that went wrong is then in the message itself.

That check also has a real weakness in how it compares. An empty result is turned into the text "(refused)" so that one string comparison can cover both outcomes. The marker is itself a possible typed text, so an edit that held exactly those characters would compare equal to a refusal. None of the present rows is likely to run into this, but the diagnostic is misleading as well, because it presents a missing value as if it were a string. `Held` already returns `std::optional<AnsiString>`, so the expectation can have the same type, with `refused` being `std::nullopt`. Comparing two optionals keeps the single assertion and makes the two outcomes different by type and not by spelling.

Changing the type of the `held` member does not require touching the rows. A string literal converts implicitly to `std::optional<AnsiString>`, and a row that says `refused` copies the empty optional. Each row therefore states the same expectation as before, and the comparison is at least as strict: equal text still matches equal text, and an empty result matches only an expected refusal.

I considered `SCOPED_TRACE` at the top of each loop body. It suits a body with several assertions or calls into shared checks, but each of these loops has one assertion, so streaming into it is shorter and keeps the details beside the comparison. I also considered relying on the test library to print the optional. It probably does that well in current releases, but the wording may differ between versions, so the message spells out "refused" or the byte count itself. The compared values are still printed by the library as usual.

The formatting belongs in a few small functions in the anonymous namespace, because the hex form is needed by three checks. `Hex` takes a `uint16_t`, which fits both a key code and a UTF-16 unit, and always pads to four digits. `Units` applies it to a whole text and puts spaces between the units, so a character outside the basic plane appears as its two surrogates. That is how `Held` receives it, so a failure shows what the function was really given. `Limit` has one special value to respect: `MaxBytes` of 0 means no limit, and printing "a limit of 0" would suggest the opposite.

`Outcome` counts bytes and not characters, because the limit is in code page bytes and those are the units the reader has to add to the kept ones. For a refusal there is no count to give, since `Held` returns nothing in that case. I do not convert the text separately to obtain one, because the message would then depend on a second function that is not under test here.

The comment that introduces the checks says a failure prints the name of the case, so it has to mention the inputs as well. It should name the kinds of check that print them and not promise it for all, because the letter case check compares texts that already show which mapping ran. The functions needed come from the standard library, and `<cstdio>`, `<optional>` and `<string_view>` are worth including directly now that this code names them. What the checks must continue to pin down is unchanged: the same inputs and the same expected results, with only the refusal expressed more exactly.

@@ -2,16 +2,49 @@
 // and what an edit holds for typed text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/Typing.h"
 
 namespace {
 
+// A key code or a UTF-16 unit in hex, so that a control character shows in a failure message as
+// its number and does not act on the output.
+std::string Hex(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Typed text as its UTF-16 units; a surrogate pair shows as the two units it is.
+std::string Units(std::u16string_view text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    units += Hex(unit);
+  }
+  return units;
+}
+
+// An edit's limit in words: 0 means none.
+std::string Limit(int maxBytes) {
+  if (maxBytes == 0) return "no limit";
+  return "a limit of " + std::to_string(maxBytes);
+}
+
+// What became of typed text, counted in code page bytes as the limit is.
+std::string Outcome(const std::optional<AnsiString>& held) {
+  if (!held) return "refused";
+  return "held as " + std::to_string(held->size()) + " byte(s)";
+}
+
 // Checks the typing rules as plain functions, with no widget or event loop involved. Each test
-// runs a table of cases through one helper, and a failure prints the name of the case. Together
-// they cover which keys and characters type, how letter case is applied and when typed text is
-// refused.
+// runs a table of cases through one helper, and a failure prints the name of the case; the key,
+// character and limit checks print what the case put in as well. Together they cover which keys
+// and characters type, how letter case is applied and when typed text is refused.
 TEST(Typing, EnterEscapeBackspaceAndTabAreTheKeysThatTypeControlCharacters) {
   struct Case { const char* name; uint16_t key; char typed; };
   const Case cases[] = {
@@ -25,7 +58,9 @@
       {"an arrow", VK_LEFT, 0},
       {"no key", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ControlCharacterTypedBy(c.key), c.typed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlCharacterTypedBy(c.key), c.typed) << c.name << ", key " << Hex(c.key);
+  }
 }
 
 TEST(Typing, OnlyTheControlCharactersOfThoseKeysType) {
@@ -45,7 +80,9 @@
       {"a letter", u'a', true},
       {"a Chinese character", u'\u4E2D', true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTypedCharacter(c.unit), c.types) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTypedCharacter(c.unit), c.types) << c.name << ", unit " << Hex(c.unit);
+  }
 }
 
 TEST(Typing, TheEditsLetterCaseTakesTheDesktopsMapping) {
@@ -66,8 +103,15 @@
 }
 
 TEST(Typing, TheEditHoldsTypedTextInTheCodePageUpToItsLimit) {
-  const char* const refused = "(refused)";
-  struct Case { const char* name; std::u16string typed; size_t kept; int maxBytes; const char* held; };
+  // No text at all, so that no held text can pass for a refusal.
+  const std::optional<AnsiString> refused = std::nullopt;
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    size_t kept;
+    int maxBytes;
+    std::optional<AnsiString> held;
+  };
   // The limit counts code page bytes, kept ones included, and 0 means none. With 3 bytes kept and
   // a limit of 5, "ab" makes 5 and fits, while "abc" makes 6 and is refused whole, not cut short.
   // The emoji is two UTF-16 units but is held as a single "?", so 4 + 1 still fits.
@@ -84,9 +128,10 @@
     TEditTyping typing;
     typing.MaxBytes = c.maxBytes;
     const std::optional<AnsiString> held = typing.Held(c.typed, c.kept);
-    // An empty result becomes the "(refused)" marker, so one comparison covers both held and
-    // refused text.
-    EXPECT_EQ(held ? *held : AnsiString(refused), c.held) << c.name;
+    // One comparison covers both held and refused text; the message gives the sum behind it.
+    EXPECT_EQ(held, c.held) << c.name << ": typed " << Units(c.typed) << " beside " << c.kept
+                            << " bytes kept, " << Limit(c.maxBytes) << "; " << Outcome(held)
+                            << ", expected " << Outcome(c.held);
   }
 }
 
